The main function of the server mixes its list of startup steps with the low-level work of waiting for a stop signal, waking the waiting thread and joining it. That makes both hard to read and easy to break when either one changes. Separate the two, so that main reads as a sequence of steps. Signal handling, log lines and exit codes must stay as they are.

After the "listening on" line is logged, main starts a std::thread called stopper that blocks in sigwait and then calls service.stop(). Meanwhile the main thread sits in service.run(). If run() returns false, main sends SIGTERM to stopper with pthread_kill, because otherwise join() would wait for a signal from outside. Only then does it join, log "stopped" and turn ok into an exit code. These statements form one small protocol between two threads, but they stand inline among ordinary startup steps, and nothing marks where the protocol begins and ends. The only result main needs from it is the bool.

I want to move that protocol into a function in the anonymous namespace, serveUntilStopped, which takes the Service and the signal set and returns what run() returned. The natural boundary is from starting the thread to joining it, because the thread then never outlives the call in normal operation. I leave the "stopped" line and the mapping to 0 or 1 in main, since those concern the process and not the two threads. I considered moving the signal mask into the function as well, but that would be wrong: the mask has to be in place before any thread starts, and the Service is built before this point and may start threads of its own. So the set is still prepared in main, and the function's comment states that the caller must have blocked it and that it must contain SIGTERM.

Two examples show that the outcome is unchanged. If SIGTERM arrives while the service is running, sigwait returns in stopper, stop() makes run() return true, the join completes, "stopped" is logged and the exit code is 0. If run() returns false by itself, pthread_kill delivers SIGTERM to stopper, sigwait takes it, stop() is called on a service that has already ended, the join completes and the exit code is 1. Both sequences are the same under the present lines and under the new function.

The lambda keeps its captures: service by reference and stopSignals by value. The parameter is a const reference, so the capture still copies the set. The wake-up must remain conditional on a false result, since after a normal stop the thread may already have finished. The explanation of why a pending SIGTERM is safe belongs with that call, so I place it inside the branch. The comment above the mask says that the thread is "below", which stops being true, so it has to name the function instead.

Two cases are worth pinning down in a test that runs the server as a process: SIGTERM and SIGINT each end it with code 0 after the "stopped" line. The path where run() returns false is harder to provoke from outside, so I would check it by reading: the order of run(), pthread_kill and join() must be exactly what it is today.

@@ -35,6 +35,27 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Serves until one of stopSignals arrives or run() ends on its own, and returns run()'s result.
+// The caller has blocked stopSignals, SIGTERM among them, before any thread was started.
+bool serveUntilStopped(Service& service, const sigset_t& stopSignals) {
+    // sigwait hands the signal over in an ordinary thread, not a signal handler, so stop() may
+    // lock and log freely. It makes run() return on the calling thread.
+    std::thread stopper([&service, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        service.stop();
+    });
+    bool ok = service.run();
+    if (!ok) {
+        // run() ended on its own: wake the waiting thread, or join() would wait for a signal
+        // from outside. SIGTERM is blocked in the stopper too, so it stays pending until sigwait
+        // takes it, even if that thread has not got there yet.
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
+    stopper.join();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +80,7 @@
         std::cout << kUsage;
         return 0;
     }
-    // SIGINT and SIGTERM are taken by one thread (below) and end the service in order.
+    // SIGINT and SIGTERM are taken by one thread (serveUntilStopped) and end the service in order.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -108,22 +129,7 @@
         logLine(std::string("listening on ") + (options->tlsCert.empty() ? "http" : "https") +
                 "://" + options->host + ":" + std::to_string(port) + ", schema version " +
                 std::to_string(schemaVersion(db)));
-        // sigwait hands the signal over in an ordinary thread, not a signal handler, so stop() may
-        // lock and log freely. It makes run() return on the main thread.
-        std::thread stopper([&service, stopSignals] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            service.stop();
-        });
-        bool ok = service.run();
-        // SIGTERM is blocked in the stopper too, so it stays pending until sigwait takes it, even
-        // if that thread has not got there yet. Without it join() would wait for a signal from
-        // outside.
-        if (!ok) {
-            // run() ended on its own: wake the waiting thread so it can be joined.
-            pthread_kill(stopper.native_handle(), SIGTERM);
-        }
-        stopper.join();
+        bool ok = serveUntilStopped(service, stopSignals);
         logLine("stopped");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
